The look-up batch test compares only two runs: one that looks up and writes each document alone, and one with look-up batches of 256 and write arrays of 1000. Batches without arrays, arrays without batches, and sizes small enough to fill many times are never tried. The only key that comes twice in the source is one the target already holds, and it returns almost at once. Please compare these size combinations with the run that handles documents alone. Also cover a key that returns more than 256 documents later and a key new to the target that comes twice. A mistake there would silently lose or duplicate rows.

The test rests on one claim: batching look-ups and writes must not change what a run produces. Today it checks that claim with a loop that runs twice. The flag `batches` switches `LookupBatchSize` between 1 and 256 and `InsertArraySize` between 1 and 1000, and both settings always switch together. Afterwards `seen[0]` is compared with `seen[1]`.

Because the two settings move together, their separate effects are not exercised. A run that batches look-ups but writes each document at once, and a run that looks up each document but queues its writes, are both legitimate configurations. The second is interesting because a look-up may happen while an earlier write is still queued. If one of the two mechanisms relied on the other being active, the present pair of runs could not show it.

The sizes are also large compared with the data. With 900 documents and an array size of 1000, the array probably never fills by count, so it is written for some other reason or at the end. A look-up batch of 256 fills only a few times. Most mistakes in this kind of code sit at the point where a batch or an array is full and the next one starts, so I also want a pair of small sizes. I choose 7 and 3, because neither divides the other and the two boundaries therefore fall at different documents most of the time.

The source data has a similar gap. Row 450 comes again with modified value 451, directly after its first appearance, so with batches of 256 both usually belong to the same batch. The target already holds that key. Nothing covers a key that returns after its look-up batch is long gone, and nothing covers a returning key that the target does not hold at all when it first appears.

I therefore put the repeated rows into a small local array, `again`, with three entries. Row 150 returns with modified value 850, about 700 documents later, which puts it in a different batch even at size 256. Row 450 stays as it is. Row 700 lies above `held`, so the target does not have it. It returns as `again700` with modified value 701. The second 150 and the second 450 carry the names the target held before the run, so a look-up that still sees the old target row finds nothing to change and leaves the wrong name behind.

Row 700 shows the opposite failure. A correct run inserts it once and then updates it, which leaves 300 inserts and 900 rows in the target. If the second look-up missed the insert, the run would write the key twice, and the result would be 301 inserts and 901 rows. The existing check `EXPECT_EQ(s.inserted, total - held)` then fails without any change to it, because 900 minus 600 is 300.

The update count has to follow the data. The present expression `held / 3 - 1 + 1 + 1` gives 201: 200 changed rows, less the refused one, plus the memo of 77, plus the second 450. With three repeated rows the last term becomes the size of `again`, and the expected count is 203. Taking it from the array keeps the count right if someone adds another repeated row of this kind. The watermark expectation of 299 stays, since the refused row 300 still comes before the second appearance of all three keys.

For the sizes I use a table, `kSizes`, with a label and the two numbers per entry, and the loop walks it. The alternative would be a separate test for each combination, but each one would need its own source table and its own reference run, and the comparison would be copied four times. One table keeps a single source and a single reference. The job and target names already take a number from the loop variable, so each entry gets its own job and table as before.

The entry with both sizes at 1 must stay first, because `seen[0]` is the reference. I check the absolute facts on that reference: the row count, the final names of the repeated rows and the NULL memo of 77. Every later run is then compared with it by result, row count, row contents and kernel lines. A later run that passes these comparisons has the same rows, so the facts checked on the reference hold for it as well. The 256 and 1000 pair remains in the table, so the present comparison is still made.

A failure has to say which combination caused it. `SCOPED_TRACE` already names the run inside the loop, and I use the label from the table there and again around the comparisons. `ServerNumberSetting` removes its value when its scope ends, so the sizes of one entry do not leak into the next.

The cost is five runs per backend pair where there are two now. With 900 documents and the fast SQLite mode that the test already asks for, I consider this acceptable. I have not checked how the kernel treats very small sizes internally. If it raises them to some minimum, the outcome must still equal the reference, so the check remains valid, though it would then exercise fewer boundaries.

@@ -1,9 +1,10 @@
 // Documents looked up in batches and updated in arrays: an incremental run
 // into a target that holds some of the rows, with rows equal to the
-// target's, rows changed, new rows, a key the source holds twice, a NULL
+// target's, rows changed, new rows, keys the source holds twice, a NULL
 // long value and an update the target refuses (a counted error: the update
 // carries a long value), ends exactly as a run looking up and writing each
-// document alone (same rows, counts, kernel messages and watermark).
+// document alone (same rows, counts, kernel messages and watermark), for
+// each pair of sizes in kSizes.
 #include <string>
 
 #include "kernel/tests/kernel_fixture.h"
@@ -14,6 +15,19 @@
 class LookupBatches : public KernelTest {};
 
 std::string Memo(int i) { return std::string(static_cast<std::size_t>(200 + i % 500), static_cast<char>('a' + i % 26)); }
+
+// The sizes of the runs compared; the first is what the others must equal.
+struct Sizes {
+  const char* label;
+  long lookups, arrays;
+};
+const Sizes kSizes[] = {
+    {"alone", 1, 1},
+    {"look-ups in batches, writes alone", 256, 1},
+    {"look-ups alone, writes in arrays", 1, 1000},
+    {"small batches and arrays", 7, 3},
+    {"large batches and arrays", 256, 1000},
+};
 
 TEST_P(LookupBatches, ARunLookingUpInBatchesEndsAsOneLookingUpAlone) {
   UseFastSqlite();
@@ -29,9 +43,18 @@
     values += (values.empty() ? "(" : ",(") + std::to_string(i) + ",'" + name + "'," + memo + "," +
               std::to_string(i) + ")";
   }
-  // Back to what the target held before: only a look-up that sees the
-  // write made for the first 450 finds it changed.
-  values += ",(450,'n450','" + Memo(450) + "',451)";
+  // Rows that come again. 150 (hundreds of documents later) and 450 go back
+  // to what the target held before: only a look-up that sees the write made
+  // for the first finds them changed. 700 is new to the target: a look-up
+  // that misses the first one's insert inserts it twice.
+  const struct {
+    int id;
+    const char* name;
+    int modified;
+  } again[] = {{150, "n150", 850}, {450, "n450", 451}, {700, "again700", 701}};
+  for (const auto& a : again)
+    values += ",(" + std::to_string(a.id) + ",'" + a.name + "','" + Memo(a.id) + "'," +
+              std::to_string(a.modified) + ")";
   ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES " + values));
 
   struct Seen {
@@ -40,14 +63,14 @@
     std::string watermark;
     std::vector<std::vector<std::string>> rows;
     std::string log;
-  } seen[2];
-  for (int batches = 0; batches < 2; ++batches) {
-    SCOPED_TRACE(batches ? "batches" : "alone");
-    // Each document alone: looked up and updated by itself.
-    ServerNumberSetting size("LookupBatchSize", batches ? 256 : 1);
-    ServerNumberSetting arrays("InsertArraySize", batches ? 1000 : 1);
-    const std::string job = "Batch" + std::to_string(batches);
-    const std::string target = Bare(m_targetTable) + "_" + std::to_string(batches);
+  } seen[std::size(kSizes)];
+  for (std::size_t run = 0; run < std::size(kSizes); ++run) {
+    SCOPED_TRACE(kSizes[run].label);
+    // Size 1: each document looked up or written by itself.
+    ServerNumberSetting size("LookupBatchSize", kSizes[run].lookups);
+    ServerNumberSetting arrays("InsertArraySize", kSizes[run].arrays);
+    const std::string job = "Batch" + std::to_string(run);
+    const std::string target = Bare(m_targetTable) + "_" + std::to_string(run);
     // The target refuses the update of row 300.
     ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + target +
                                       " (id integer, name varchar(40) CHECK (name <> 'changed300'), memo text)"));
@@ -61,7 +84,7 @@
     def.ReplicaTableName = GetParam().target == Store::Postgres ? "public." + target : target;
     SaveJob(def, {{"id", "id", 4, 10, 1, false}, {"name", "name", 12, 40}, {"memo", "memo", -1, 4000}},
             {{"modified", 1, 4}});
-    Seen& s = seen[batches];
+    Seen& s = seen[run];
     s.result = Run(job);
     s.inserted = Stats()->InsertsOnTarget();
     s.updated = Stats()->UpdatesOnTarget();
@@ -77,19 +100,23 @@
     }
     s.log = lines;
     EXPECT_EQ(s.inserted, total - held);
-    // Every changed row but the refused one, 77's memo, and 450 twice.
-    EXPECT_EQ(s.updated, held / 3 - 1 + 1 + 1);
+    // Every changed row but the refused one, 77's memo, and each row that
+    // comes again.
+    EXPECT_EQ(s.updated, held / 3 - 1 + 1 + static_cast<long>(std::size(again)));
     EXPECT_EQ(s.watermark, "299");
     EXPECT_NE(s.log.find("[300]"), std::string::npos) << s.log;
   }
-  EXPECT_EQ(seen[0].result, seen[1].result);
-  ASSERT_EQ(seen[0].rows.size(), seen[1].rows.size());
-  for (std::size_t r = 0; r < seen[0].rows.size(); ++r)
-    ASSERT_EQ(seen[0].rows[r], seen[1].rows[r]) << "row " << r + 1;
-  EXPECT_EQ(seen[0].log, seen[1].log);
-  ASSERT_EQ(seen[1].rows.size(), static_cast<std::size_t>(total));
-  EXPECT_EQ(seen[1].rows[449][1], "n450");
-  EXPECT_EQ(seen[1].rows[76][2], "<null>");
+  ASSERT_EQ(seen[0].rows.size(), static_cast<std::size_t>(total));
+  for (const auto& a : again) EXPECT_EQ(seen[0].rows[static_cast<std::size_t>(a.id - 1)][1], a.name);
+  EXPECT_EQ(seen[0].rows[76][2], "<null>");
+  for (std::size_t run = 1; run < std::size(kSizes); ++run) {
+    SCOPED_TRACE(kSizes[run].label);
+    EXPECT_EQ(seen[0].result, seen[run].result);
+    ASSERT_EQ(seen[0].rows.size(), seen[run].rows.size());
+    for (std::size_t r = 0; r < seen[0].rows.size(); ++r)
+      ASSERT_EQ(seen[0].rows[r], seen[run].rows[r]) << "row " << r + 1;
+    EXPECT_EQ(seen[0].log, seen[run].log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LookupBatches, KERNEL_BACKENDS);
